A reply that is still arriving when the reply timeout passes is lost: the exchange ends in the middle of it and the command is reported as unanswered, although the board did answer. When bytes are still coming in at the timeout, the exchange should give them a short, bounded time to finish. A silent board must still time out when it does today, and a stop or lost port must still end the wait.

After `router_.Expect`, `Transact` makes a single `RunUntil` call limited by `timeout_`. If no reply is complete when that limit passes, the code goes straight to the branch for a missing reply. The comment there says that the wait running out is the end of the burst. That holds for a stray byte followed by silence, but not for a reply whose first bytes came just before the limit. `ReplyRouter::Finish` cuts whatever the parser holds as it stands, so the rest of such a reply is probably skipped as junk afterwards.

The cost is more than one missing reply. The command stays in the router's unanswered queue, and a reply always goes to the oldest unanswered command of its opcode. The next command with the same opcode can therefore have its reply credited to the earlier one. Raising `timeout_` would only move the boundary and make every silent board slower to report. What matters is whether the line is still active at the timeout, so I want to extend the wait only in that case.

To know that, I need the moment when bytes last arrived. The predicate passed to `RunUntil` cannot supply it, because it is also asked once at the start and once at the end of a wait, when nothing may have come. `OnRxChar` is the right source. I connect it to a local `QObject`, so the connection ends when the exchange returns and the lambda cannot outlive the local time it writes to. The predicate itself becomes a named lambda, `replied`, so that both waits use the same one. After the timeout, the loop waits again in steps of `kBurstGap`, 20 ms, while the last bytes are less than 20 ms old. It starts no further step once `kBurstLimit`, 100 ms, has passed since the timeout.

Take a timeout of 2000 ms and the reply 04 0E 04 01 1E 20 00, with its first four bytes arriving at 1998 ms and the other three at 2003 ms. At present the wait ends at 2000 ms without a reply. With the extension, the last bytes are 2 ms old at the timeout, so the wait resumes and the reply is complete at about 2003 ms. If nothing arrives at all, `last_bytes` keeps its default value, which is far in the past, and the loop is never entered. A stray byte that came long before the timeout does not extend the wait either.

A line that never falls silent can hold the exchange for up to about 120 ms past the timeout, since a last step may begin just before the limit; `took` and `answered_at` grow accordingly. The loop also checks `LinkState` with the exchange's own `stop`, so a failed port or a stop request ends it, while an exchange that must wait for its reply still ignores the stop. Tests should pin down a reply split across the timeout, a silent line, constant noise that stays within the bound, and a port lost during the extra wait.

@@ -4,6 +4,12 @@
 
 namespace sweep {
 namespace {
+
+// Bytes still coming when a reply's timeout passes are let finish: their burst is over once
+// the line has been quiet for kBurstGap. No further wait for it starts after kBurstLimit, so
+// a line that never falls silent cannot hold the exchange.
+constexpr Millis kBurstGap{20};
+constexpr Millis kBurstLimit{100};
 
 template <typename Duration>
 Duration Since(std::chrono::steady_clock::time_point start) {
@@ -100,13 +106,22 @@
   }
   router_.Expect(exchange.command, opcode);
 
-  RunUntil(
-      [&] {
-        TakeBytes();
-        router_.Route(&exchange);
-        return exchange.reply.has_value();
-      },
-      timeout_, stop);
+  std::chrono::steady_clock::time_point last_bytes{};  // long ago: none have come yet
+  QObject burst_watch;  // the connection ends with the exchange
+  QObject::connect(&comm_, &TVaComm::OnRxChar, &burst_watch,
+                   [&last_bytes] { last_bytes = std::chrono::steady_clock::now(); });
+  const auto replied = [&] {
+    TakeBytes();
+    router_.Route(&exchange);
+    return exchange.reply.has_value();
+  };
+  RunUntil(replied, timeout_, stop);
+  // A reply cut in two by the timeout would be lost, and its command left unanswered.
+  const auto timed_out = std::chrono::steady_clock::now();
+  while (!exchange.reply && LinkState(failure_.has_value(), nullptr, stop) == LinkFault::kNone &&
+         Since<Millis>(last_bytes) < kBurstGap && Since<Millis>(timed_out) < kBurstLimit) {
+    RunUntil(replied, kBurstGap, stop);
+  }
   if (!exchange.reply) {
     // A stray byte that reads as the start of a long data packet holds what follows it until
     // the burst ends; the wait running out is that end, and a reply it held still counts.
